When a benchmark run fails, the code keeps one yes/no result. The text of the message the panel was shown is dropped, and nothing tells whether the panel complained, the station ended up with another configuration, or the run without a file went wrong. A failing run should report on stderr its number, the half that failed and what is known of the cause. Passing runs should print nothing new.

Three different failures end in the same `ok` today. `SilentPanel::ShowMessage` sets `failed` for any message that is not a success or whose text is not "Download OK", but it ignores the caption and throws the text away. The loop then combines `!panel.failed` with the comparison of `takeCamConfiguration(services)` against `config`, and afterwards folds in the result of `bareRun`. Once `ok` is false, its value no longer tells which of the three conditions failed, so whoever runs the benchmark has to add prints or use a debugger.

The information exists at the moment of failure, so I keep it there. The panel stores the first bad message as caption and text in `firstFailure`. The first one is the useful one, because `failed` is never reset and later messages are probably consequences. Each check in the loop then writes its own line to stderr with the run number and the half concerned. I considered having the panel print directly from `ShowMessage`, but it does not know the run number, and that output would fall inside the timed file round trip. I also considered printing `A_X740_Cam_GetLastError` for the bare half. That library's error stays in place after a later success, and the reads normally end on a refused entry, so the value could easily mislead. The bare half therefore says only that a request failed or that the sizes read are not the configuration's.

Take a first run in which the panel is given caption "NSW", text "no reply" and no success. Today `failed` becomes true and the text is lost. With the change, stderr gets "datafiles_bench: run 1, with the NSW file: NSW: no reply". As a second example, suppose the panel is content but the station holds 2047 of 2048 bit assignments, with 256 blocks and 1000 cams as configured. Today that only makes `ok` false. The new line gives "256 of 256 blocks, 2047 of 2048 bit assignments, 1000 of 1000 cams". If all three counts match, the line still appears, and it tells the reader that the difference lies in the values or in another part of the configuration.

The station's configuration is now taken even when the panel has failed, whereas the `&&` used to skip that. This is deliberate, since both facts help together, and one failing run may therefore print more than one line. The copy is taken after `withFiles.push_back` and before `start` is set again, so it stays out of both measurements. The bare time and frame count are likewise recorded before anything is printed about that half. What counts as a failure stays the same, and the loop still stops after the first failing run.

A check should pin down that a passing run writes none of these lines, and that a second bad message does not overwrite the first. Making the simulated controller refuse one cam write would probably be a simple way to provoke a failure, though which of the lines then appear still has to be checked.

@@ -43,9 +43,16 @@
     void EnableControls(bool) override {}
     void SetWaitCursor(bool) override {}
     // Any message that is not a success, or whose text is not exactly "Download OK", marks the
-    // panel failed; failed is never reset, so one bad message fails every later check.
-    void ShowMessage(const std::string&, const std::string& text, bool ok) override {
-        failed = failed || !ok || text != "Download OK";
+    // panel failed; failed is never reset, so one bad message fails every later check. The first
+    // such message is kept for the report of the failing run.
+    void ShowMessage(const std::string& caption, const std::string& text, bool ok) override {
+        if (ok && text == "Download OK") {
+            return;
+        }
+        if (!failed) {
+            firstFailure = caption + ": " + text;
+        }
+        failed = true;
     }
     // Every prompt is declined by returning false, so the procedures never get a chosen file or an
     // answer; NswWarnings answers true.
@@ -57,6 +64,7 @@
 
     long lines = 0;
     bool failed = false;
+    std::string firstFailure; // "caption: text", empty until failed
 };
 
 // The requests of one read and one write of the configuration, without a file.
@@ -224,14 +232,35 @@
         filesFrames = station.frameCount() - before;
         // The file round trip passes only if the panel reported no failure and the station's
         // configuration equals the original after the write; the bare run's result is folded in
-        // below, and the loop stops after the first failing run.
-        ok = !panel.failed && x740sim::takeCamConfiguration(services) == config;
+        // below, and the loop stops after the first failing run. Each failed check is reported
+        // here, outside the measured times.
+        const x740sim::CamConfiguration held = x740sim::takeCamConfiguration(services);
+        const bool sameConfig = held == config;
+        if (panel.failed) {
+            std::fprintf(stderr, "datafiles_bench: run %d, with the NSW file: %s\n", run + 1,
+                         panel.firstFailure.c_str());
+        }
+        if (!sameConfig) {
+            std::fprintf(stderr,
+                         "datafiles_bench: run %d, with the NSW file: the station's configuration "
+                         "differs (%zu of %zu blocks, %zu of %zu bit assignments, %zu of %zu cams)\n",
+                         run + 1, held.blocks.size(), config.blocks.size(), held.bitTracks.size(),
+                         config.bitTracks.size(), held.cams.size(), config.cams.size());
+        }
+        ok = !panel.failed && sameConfig;
 
         before = station.frameCount();
         start = SteadyClock::now();
-        ok = bareRun(app, config) && ok;
+        const bool bareOk = bareRun(app, config);
         bare.push_back(millisSince(start));
         bareFrames = station.frameCount() - before;
+        if (!bareOk) {
+            std::fprintf(stderr,
+                         "datafiles_bench: run %d, requests only: a request failed or the sizes "
+                         "read are not the configuration's\n",
+                         run + 1);
+        }
+        ok = ok && bareOk;
     }
     // The link, the file and the folder are released before the failure check, so a failed run
     // leaves them behind too.
